A WAV written from a looped preview says nothing about where the song repeats, so a composer has to find the loop by ear in an audio editor. The WAV should carry the loop in the standard form that editors and samplers read, whenever its audio holds the whole repeating part. Such files may grow by that metadata; other WAVs should stay byte for byte the same.

write_wav puts out a RIFF header, a 16-byte format chunk and the samples in a data chunk, and then returns. The RIFF size is 36 + data_bytes, which leaves no room for anything after the samples. Yet the PreviewResult it receives already has looped, loop_target_seconds and loop_at_seconds, and the command-line tool passes the result of render_preview to write_wav. The loop is therefore known when the file is written, and it is simply dropped.

The WAV format has a usual place for this, the smpl chunk, which holds a list of loops with start and end points in frames. I prefer it to a cue chunk, because cue points are only markers and do not say that the stretch between them repeats. I also prefer it to a text file next to the WAV, which gets separated from the audio and which no editor reads. With one loop and no sampler data the chunk's content is 60 bytes, so it takes 68 bytes with its own header. I place it after the data chunk, so the format chunk and the samples stay at their present offsets. A stereo 16-bit data chunk is a multiple of four bytes, so no padding is needed in between.

Take a result at 44100 frames a second with 14 seconds of audio, a loop target at 2.0 seconds and a loop point at 10.0 seconds. It has 617400 frames, so data_bytes is 2469600 and the RIFF size today is 2469636, with no loop anywhere in the file. With the chunk the RIFF size becomes 2469704. The loop starts at frame 88200 and ends at frame 440999, because the end point in this chunk is the last frame played, one before the frame at 10.0 seconds. The play count is 0, which means that the loop repeats without end.

A result that has not looped must not get a chunk, and neither must one whose audio stops before the loop point, since the end would then refer to a frame that is not in the file. In the example above, 9.9 seconds of audio is 436590 frames, fewer than the 441000 needed, so the file is written exactly as it is now. An empty range is refused by the same condition. That condition also guarantees a non-zero rate wherever the frame period is divided out, because a rate of 0 puts both ends of the range at 0.

The loop times are counted in the player's timer interrupts, so the points are as fine as that timer and no finer; I do not claim a seam free of clicks. A test should write a small hand-made PreviewResult and check the RIFF size against the file length, the two loop points, and the unchanged bytes when looped is false or the audio is too short. A reader that skips unknown chunks still finds the same samples, but any check of the exact file size of a looped preview would have to allow for the 68 bytes.

@@ -212,8 +212,14 @@
         f.put(static_cast<char>(v >> 8));
     };
     const uint32_t data_bytes = static_cast<uint32_t>(audio.stereo.size() * 2);
+    // The part of a looped song that repeats, in frames: [loop_start, loop_end).
+    // It is written only when the audio holds all of it.
+    const uint32_t loop_start = audio.looped ? static_cast<uint32_t>(audio.loop_target_seconds * audio.rate) : 0;
+    const uint32_t loop_end = audio.looped ? static_cast<uint32_t>(audio.loop_at_seconds * audio.rate) : 0;
+    const bool has_loop = loop_start < loop_end && loop_end <= data_bytes / 4;
+    constexpr uint32_t loop_chunk_bytes = 60;  // after the chunk's own name and size
     f.write("RIFF", 4);
-    u32(36 + data_bytes);
+    u32(36 + data_bytes + (has_loop ? 8 + loop_chunk_bytes : 0));
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -225,6 +231,25 @@
     f.write("data", 4);
     u32(data_bytes);
     for (int16_t s : audio.stereo) u16(static_cast<uint16_t>(s));
+    if (has_loop) {
+        f.write("smpl", 4);
+        u32(loop_chunk_bytes);
+        u32(0);  // manufacturer: none
+        u32(0);  // product: none
+        u32(static_cast<uint32_t>(nanoseconds_per_second / audio.rate));  // a frame's duration
+        u32(60);  // the note that plays at the file's rate: middle C
+        u32(0);   // its pitch fraction
+        u32(0);   // SMPTE format: none
+        u32(0);   // SMPTE offset
+        u32(1);   // number of loops
+        u32(0);   // bytes of sampler data
+        u32(0);   // the loop's identifier
+        u32(0);   // played forwards
+        u32(loop_start);
+        u32(loop_end - 1);  // the last frame played
+        u32(0);             // fraction of a frame
+        u32(0);             // play count: without end
+    }
     return static_cast<bool>(f);
 }
 
